This program is the plain C++ counterpart to a framework run, but it says nothing about what its own rounds cost. Timing the whole process mixes in start-up, and cannot separate running the blocks from printing the lines.

Please add a `--timings` option that measures every round and, after the last one, writes a summary to stderr: minimum, median, 99th percentile, maximum and mean for running the blocks, for printing, and for the round as a whole. Stdout must stay the same as without the option. `--activations N` should be recognised wherever it stands among the arguments, not only when it is alone.

The header comment sets this program against the framework: it lists what the plain version leaves out, such as reference counts, interface casts and checked reads. The point of such a list is to compare costs. Yet the program never reads a clock, so the only figure available today is the duration of the whole process, measured from outside.

That figure is a poor answer to the question of what a round costs. It includes process start, building the blocks and tearing them down. With few activations those fixed costs can outweigh the rounds, and with many activations an average still hides the spread between a typical round and a slow one.

The loop in `main` has two clearly separate halves. First it goes over `blocks`, executing those that are activated and passing clones to their targets. Then it prints the `[%lld] t=%.4f s` line and the text that each sink received. The second half is formatting and stdio, and its cost depends partly on where stdout goes. Someone comparing the block work wants that half reported separately, so I measure both halves and the round as a whole.

That takes three readings of the clock per round: at the start, after the block loop, and after the sinks are printed. I considered timing each block separately, which the loop over `blocks` would make easy. I decide against it because a single block here does very little, so two clock readings around each one would probably be a noticeable share of what they measure. One reading at each stage boundary keeps the disturbance small relative to the stage.

The clock is `std::chrono::steady_clock`, because durations must not jump when the system time is adjusted. It is in the standard library, so the statement in the header comment that the program uses no project code stays true.

The measurement must not distort a run that does not ask for it. `RoundTimer` takes the option as a flag, and each of its functions tests that flag before doing anything else. Without `--timings`, a round therefore pays for three predictable branches and no clock reading, and no samples are stored.

The summary goes to stderr. The lines on stdout are the program's real output and are probably compared with the framework's output, so extra text there would break that comparison. With stderr, the option can even be used while stdout is being compared. Before writing the summary I flush stdout, because when both streams are sent to the same file the buffered tail of stdout would otherwise land after the summary.

I keep one sample per round instead of only a running minimum, maximum and sum, because a median and a 99th percentile need the individual values. The cost is three 64-bit integers per round, which is acceptable for a mode that is switched on deliberately. `EndRound` takes its clock reading before it stores anything, so growth of the sample vectors falls between rounds and not inside a measured interval. I do not reserve space from the activation count, since `std::atoll` can return a negative number, and converting that to a size would make `reserve` throw.

For percentiles I use the nearest-rank rule, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted samples. Take four samples of 100, 200, 300 and 400 ns. The median index is 299 / 100 - 1, which is 1, so the median is 200. The 99th percentile index is 495 / 100 - 1, which is 3, so it gives 400. The mean is 250.0. Every reported percentile is a duration that really occurred, with no interpolation to explain.

With one sample, both formulas give index 0, so a run with the default single activation reports the same value in all five columns. With zero rounds there is no sample to index. In that case the summary states that there are 0 rounds and stops before the stage lines, which also avoids dividing by zero for the mean.

The argument handling has to change too. The present condition accepts `--activations` only when `argc == 3` and it is the first argument. With `--timings --activations 1000`, `argc` is 5 minus the absent extra, that is 4, so the condition fails and the program silently runs one activation. The new loop walks through all arguments, so the same command line gives 1000 activations with the timings switched on, in either order.

The existing forms keep their meaning. `--activations 5` still gives 5, no arguments still gives 1, and `--activations` without a value is still ignored. A value that is not a number still goes through `std::atoll` and becomes 0. Unknown arguments are still ignored, because rejecting them would be a separate decision. One difference is visible to a caller: `--activations 5 extra` runs one activation today and will run five, which is what the command line says.

In `main` I keep a local `activations`, filled from the parsed options, so the loop condition still reads as it does now. The timer is created just before the loop, which keeps construction of the blocks out of the measurements. The comment at the top gains a paragraph on the option, including that the clock is not read without it, since that is what a reader comparing the two programs needs to know.

A test should compare stdout from the same activation count with and without `--timings` and require identical bytes, and require empty stderr without the option. It should also check that stderr names the right number of rounds for both argument orders, and that `--activations 0 --timings` prints only the heading. The durations themselves vary between runs, so a test can only require that the minimum, median, 99th percentile and maximum of each stage do not decrease in that order.

@@ -11,6 +11,12 @@
 // "%.4f". It uses no project code. What it leaves out is what only the framework needs:
 // reference counts, interface casts, logs and trace levels, creation by class identity,
 // checked reads of pins and parameters, memory budgets.
+//
+// With --timings it also measures every round and, after the last one, writes a summary to
+// stderr: what running the blocks took, what printing the lines took, and the whole round.
+// Stdout is the same with and without the option, and without it the clock is never read.
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -164,11 +170,87 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    long long activations = 1;
+    bool timings = false;
+};
+
+// Takes the options in any order; arguments it does not know are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timings") == 0) {
+            options.timings = true;
+        } else if (std::strcmp(argv[i], "--activations") == 0 && i + 1 < argc) {
+            options.activations = std::atoll(argv[++i]);
+        }
+    }
+    return options;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The durations of one stage of the round in nanoseconds, one sample per round.
+struct StageTimes {
+    explicit StageTimes(const char* n) : name(n) {}
+    void Add(Clock::duration elapsed) {
+        samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+    // The nearest-rank percentile (1 to 100); the samples must be sorted and not empty.
+    std::int64_t Percentile(std::size_t percent) const {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    }
+    // Sorts the samples and writes their summary on one line; there must be at least one.
+    void Report() {
+        std::sort(samples.begin(), samples.end());
+        double sum = 0;
+        for (std::int64_t sample : samples) sum += static_cast<double>(sample);
+        std::fprintf(stderr,
+                     "  %-6s  min %" PRId64 "  median %" PRId64 "  p99 %" PRId64 "  max %" PRId64 "  mean %.1f\n",
+                     name, samples.front(), Percentile(50), Percentile(99), samples.back(),
+                     sum / static_cast<double>(samples.size()));
+    }
+    const char* name;
+    std::vector<std::int64_t> samples;
+};
+
+// Measures the two stages of every round: running the blocks, then printing the lines.
+// The clock is read only at the stage boundaries, since a block alone does too little work
+// to be timed without the reading showing in the result.
+struct RoundTimer {
+    explicit RoundTimer(bool on) : enabled(on) {}
+    void BeginRound() {
+        if (enabled) begin = Clock::now();
+    }
+    void BlocksDone() {
+        if (enabled) executed = Clock::now();
+    }
+    void EndRound() {
+        if (!enabled) return;
+        const Clock::time_point end = Clock::now();
+        blocks.Add(executed - begin);
+        lines.Add(end - executed);
+        round.Add(end - begin);
+    }
+    void Report() {
+        if (!enabled) return;
+        std::fflush(stdout);  // keeps the summary last when both streams go to one file
+        const std::size_t rounds = round.samples.size();
+        std::fprintf(stderr, "timings in ns: %zu %s\n", rounds, rounds == 1 ? "round" : "rounds");
+        if (rounds == 0) return;
+        for (StageTimes* stage : {&blocks, &lines, &round}) stage->Report();
+    }
+    bool enabled;
+    Clock::time_point begin, executed;
+    StageTimes blocks{"blocks"}, lines{"lines"}, round{"round"};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long long activations = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--activations") == 0) activations = std::atoll(argv[2]);
+    const Options options = ParseOptions(argc, argv);
+    const long long activations = options.activations;
     constexpr std::int64_t kPeriod = 400000;  // 40 ms in units of 100 ns
 
     auto generator = std::make_unique<Generator>("generator");
@@ -193,7 +275,9 @@
 
     std::printf("patch \"intervals\": %zu blocks, %lld %s\n", blocks.size(), activations,
                 activations == 1 ? "activation" : "activations");
+    RoundTimer timer(options.timings);
     for (long long round = 1; round <= activations; ++round) {
+        timer.BeginRound();
         const std::int64_t now = round * kPeriod;
         for (Block* block : blocks) {
             if (!block->Activated()) continue;
@@ -206,11 +290,14 @@
                 target->fresh = true;
             }
         }
+        timer.BlocksDone();
         std::printf("[%lld] t=%.4f s\n", round, static_cast<double>(now) / 1e7);
         for (Sink* sink : sinks) {
             for (const std::string& text : sink->received) std::printf("  %s: %s\n", sink->name.c_str(), Printable(text).c_str());
             sink->received.clear();
         }
-    }
+        timer.EndRound();
+    }
+    timer.Report();
     return 0;
 }
